The progress window promises the same step rules for an export as for a load, but the tests for repainting, empty ranges and cancelling step only the load bar. An export that repaints on every sample, accepts an empty range or stops counting after Cancel would get past those cases. Please extend the tests so that the export bar is held to these rules too, and so that preparing a second export after a finished one is shown to start from zero again. The existing load cases should stay as they are, and the window itself should not change.

The cases about how a step behaves all go through `Calc_sz`. The event case measures a million-line load, the empty-range case checks that the label stays at "45 %", and the cancel case steps the load to "60 %" after the window is hidden. The case about preparing again fills the load bar before it switches mode, and it ends with `Img_Gr` at 385. The declaration of `Calc_sz_E` says that it does the same for the export bar, yet in these places nothing holds it to that.

The gap matters because `Calc_sz_E` is a separate entry point with its own fill label, `Img_Ex`. The class declares a private `advance` that takes the fill label as a parameter, so both entry points probably share their arithmetic today. That makes a fault in only one of them unlikely now, but nothing would stop the export path from drifting later. An export that processes events on every sample would still show correct percentages and would simply be slow, which is hard to notice without a test.

I considered turning the existing cases into parameterised ones that run over both modes. Each would then need a member function pointer, a fill label and a preparation function as parameters, and the expected values would be harder to read. It would also rewrite checks that are fine as they stand. Separate export cases, each placed after its load counterpart, keep the short style of the file and name the failing mode directly in the test name.

For the event case I use a range from 0 to 100 percent with a million samples, because an export runs over the whole bar. I avoid position 0 as the first step, since a freshly prepared window already shows "0 %" and I do not want to depend on whether that first step counts as a change. Position 250000 gives 25 percent, and a quarter of the full width of 385 is 96.25, so the bar is 96 pixels wide. Position 250001 gives 25.0001 percent and about 96.2504 pixels, so the label and the width are both unchanged and no event may be processed. Position 500000 gives 50 percent and must be processed again. I stay away from 500001 as the quiet step, because half of 385 is 192.5, and a position just above that tie can round to a different pixel.

For the empty range I first step to 4 of 10, which gives "40 %" and a width of 154. Then I try two empty ranges: 0 to 0, and 7 to 7. The declared contract is that the step fails when `Max_i` equals `Start_i`, and the second range makes sure that a check for a zero `Max_i` alone would not be enough. After both failures the label and the bar must still show the earlier step. The load case looks only at its label after the failed step, so checking the width as well makes the export case slightly stricter.

Cancel is declared as only hiding the window while the operation goes on. The export case therefore clicks `Btn_Cancel`, checks that the window is hidden, and then steps to 10 of 10. The step must succeed, the label must read "100 %", and `Img_Ex` must be 385 wide. I leave open whether a later step could show the window again, because the load case does not check that either.

Preparing again needs an export bar that has really moved, because a bar that was never filled has width 0 whether or not the preparation resets it. I fill `Img_Ex` to 385, call `Set_Calc_E` a second time, and expect width 0 and "0 %". Reaching the same end once more must then process events once and bring the width back to 385. If the remembered percentage and width survived the second preparation, that last step would be taken for no change, and the bar would stay empty.

No production code and no new include is needed, since the cases use only public members and the helper that the load cases already use. The load cases keep their checks, so a later failure shows whether one mode or both are affected.

@@ -100,12 +100,35 @@
     EXPECT_EQ(processedDuring([this] { window.Calc_sz(30, 60, 0, 1000000, 500000, true); }), 1);
 }
 
+TEST_F(ProgressWindowTest, ExportEventsAreProcessedOnlyWhenWhatIsShownChanges)
+{
+    window.Set_Calc_E();
+    window.show();
+    // A million-sample export: one sample more keeps the percentage and the width.
+    EXPECT_EQ(processedDuring([this] { window.Calc_sz_E(0, 100, 0, 1000000, 250000, true); }), 1);
+    EXPECT_EQ(processedDuring([this] { window.Calc_sz_E(0, 100, 0, 1000000, 250001, true); }), 0);
+    EXPECT_EQ(window.Label1->text(), QStringLiteral("25 %"));
+    EXPECT_EQ(processedDuring([this] { window.Calc_sz_E(0, 100, 0, 1000000, 500000, true); }), 1);
+    EXPECT_EQ(window.Label1->text(), QStringLiteral("50 %"));
+}
+
 TEST_F(ProgressWindowTest, AStepOverAnEmptyRangeFailsAndChangesNothing)
 {
     window.Set_Calc_G();
     ASSERT_TRUE(window.Calc_sz(30, 60, 0, 100, 50, true));
     EXPECT_FALSE(window.Calc_sz(30, 60, 0, 0, 0, true));
     EXPECT_EQ(window.Label1->text(), QStringLiteral("45 %"));
+}
+
+TEST_F(ProgressWindowTest, AnExportStepOverAnEmptyRangeFailsAndChangesNothing)
+{
+    window.Set_Calc_E();
+    ASSERT_TRUE(window.Calc_sz_E(0, 100, 0, 10, 4, true));
+    // Empty at zero, and empty at a later position.
+    EXPECT_FALSE(window.Calc_sz_E(0, 100, 0, 0, 0, true));
+    EXPECT_FALSE(window.Calc_sz_E(0, 100, 7, 7, 7, true));
+    EXPECT_EQ(window.Label1->text(), QStringLiteral("40 %"));
+    EXPECT_EQ(window.Img_Ex->width(), 154);
 }
 
 TEST_F(ProgressWindowTest, CancelOnlyHidesTheWindowAndLaterStepsStillCount)
@@ -116,6 +139,17 @@
     EXPECT_FALSE(window.isVisible());
     ASSERT_TRUE(window.Calc_sz(30, 60, 0, 100, 100, true));
     EXPECT_EQ(window.Label1->text(), QStringLiteral("60 %"));
+}
+
+TEST_F(ProgressWindowTest, CancelDuringAnExportOnlyHidesTheWindow)
+{
+    window.Set_Calc_E();
+    window.show();
+    window.Btn_Cancel->click();
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(window.Calc_sz_E(0, 100, 0, 10, 10, true));
+    EXPECT_EQ(window.Label1->text(), QStringLiteral("100 %"));
+    EXPECT_EQ(window.Img_Ex->width(), 385);
 }
 
 TEST_F(ProgressWindowTest, PreparingAgainStartsTheBarFromZero)
@@ -131,4 +165,17 @@
     EXPECT_EQ(window.Img_Gr->width(), 385);
 }
 
+TEST_F(ProgressWindowTest, PreparingAnExportAgainStartsItsBarFromZero)
+{
+    window.Set_Calc_E();
+    ASSERT_TRUE(window.Calc_sz_E(0, 100, 0, 10, 10, true));
+    ASSERT_EQ(window.Img_Ex->width(), 385);
+    window.Set_Calc_E();
+    EXPECT_EQ(window.Img_Ex->width(), 0);
+    EXPECT_EQ(window.Label1->text(), QStringLiteral("0 %"));
+    // The second export reaches the same end, and that is shown again.
+    EXPECT_EQ(processedDuring([this] { window.Calc_sz_E(0, 100, 0, 10, 10, true); }), 1);
+    EXPECT_EQ(window.Img_Ex->width(), 385);
+}
+
 } // namespace
